When a printer info ticket stores its PostScript version as a number rather than text, the typed PostscriptVersion look-up does not deliver it. A version stored as a whole 32-bit number should reach the caller as decimal text and count as filled, so that the printer's version isn't lost.

The typed PostscriptVersion reads the level and the revision through readNumber, but it hands the version to StringItem, because that output is a CString. As its name suggests, StringItem most likely succeeds only when the item is a string. A ticket that holds kPMPSVersionKey as a CFNumber therefore gives no version. If no other output is filled, the function even returns false, although the ticket does hold the information. Nothing in the type of a ticket item forces the version to be text, so I want to accept both forms.

I do this inside PostscriptVersion rather than in StringItem. StringItem probably serves other look-ups too, such as names and paths, where turning a number into text would be wrong. I fetch the item once with Item and branch on its type. A CFString is assigned as it is. A CFNumber is read as kCFNumberSInt32Type, and the result of std::to_string is assigned to the CString. That needs the string header and creates no Core Foundation object that would have to be released.

Take a ticket with the version stored as the number 3010 and no level or revision. At present the caller's CString most likely keeps its former text and the result is false. With the new branch the CString becomes "3010" and the result is true. A version stored as the string "3010.106" still arrives as that string. If it is stored as the floating-point number 3010.106, CFNumberGetValue returns false because the conversion loses information. I then leave the output alone rather than report a shortened version. A missing item or one of another type, such as a boolean, also leaves both the CString and filled untouched.

The signature stays the same, so a caller that passes all three outputs needs no change. A test should store the version as the number 3010, request only the version, and expect "3010" and true. A second test should use a fractional number with a pre-filled CString, and expect the old text and false. A string version deserves a check beside them, since it now goes through the new branch as well.

@@ -2,6 +2,7 @@
 #include "JobTicket.h"
 
 #include <cstdint>
+#include <string>
 
 #include "CString.h"
 
@@ -242,7 +243,20 @@
     filled = true;
   };
   readNumber(kPMPostScriptLevelKey, level);
-  if (version != nullptr && StringItem(kPMPSVersionKey, *version)) filled = true;
+  if (version != nullptr) {
+    CFTypeRef item = Item(kPMPSVersionKey);
+    SInt32 value = 0;
+    // The version may be stored as text or as a whole number, which is given as decimal text. Any
+    // other item, a fractional number included, leaves the output alone and does not count.
+    if (item != nullptr && CFGetTypeID(item) == CFStringGetTypeID()) {
+      *version = static_cast<CFStringRef>(item);
+      filled = true;
+    } else if (item != nullptr && CFGetTypeID(item) == CFNumberGetTypeID() &&
+               CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberSInt32Type, &value)) {
+      *version = std::to_string(value).c_str();
+      filled = true;
+    }
+  }
   readNumber(kPMPSRevisionKey, revision);
   return filled;
 }
